The walk that collects a canvas's UI nodes spells out its six component kinds in four separate places: the struct of results, the table of registered types, the sorting of registered components and the cast fallback for unregistered ones. Nothing ties these together, so a kind that is added to three of them compiles and is then silently missed for some components. State the set of kinds once, and have the compiler reject a set in which one kind derives from another, since the sorting relies on that. The nodes and layout targets collected must stay exactly as they are.

The walk looks at every component of an object and files it under one of six kinds: RectTransform, CanvasGroup, RectMask, GridLayout, ScrollRect and Slider. Visit then uses the result to update the inherited alpha and flags, to fill the layout targets and to build the node. The logic is sound, but the knowledge of which kinds exist is spread out. Found has a pointer per kind, Kinds has a TypeInfo pointer per kind, Sort has a Take call per kind, and SortUnregistered has an else-if branch per kind.

The risk lies in how these four places fail when they disagree. Suppose someone gives Found and Kinds a seventh member and adds the matching Take call, but forgets SortUnregistered. Everything compiles. A registered component of the new kind is found, while an unregistered one falls off the end of the else-if chain and is dropped without a word. The object then simply behaves as if it had no such component, which is an awkward thing to trace back to this function.

There is a second weak point in Sort. Each Take call pairs a type argument, a member of Kinds and a member of Found by hand. The compiler checks that the type argument fits the slot, but the member of Kinds is a plain const TypeInfo pointer for every kind. If k.mask were passed together with f.group, the code would compile, and a RectMask would be static_cast to a CanvasGroup. The present calls are all paired correctly, yet nothing except careful reading keeps them so.

I therefore want one list of types from which the rest follows. KindList takes the kinds as a template parameter pack, and UiKinds is the alias that names the six. The registered types, the slots for the results and both ways of sorting are expanded from that pack. A new kind is then entered in the alias and used in Visit, and no intermediate step remains that could be forgotten.

The registered types become KindList::Types, which inherits one KindType per kind. Each base holds the result of RegisteredType for its own T, so a TypeInfo pointer is always reached through the type it belongs to. The slots become a tuple of pointers that is accessed by type. Take has a single type argument, which selects the slot and the cast, and the comparison beside it is expanded from the same pack element. The hand-made pairing disappears.

One alternative is to drop Types and call FindComponent once per kind. That would be shorter, but it goes through the object's components again for each kind, whereas the present code takes one look at each component. Another is to compare typeid of the component with each kind, which would merge the registered and unregistered paths. That would give up the walk up the registered bases and make the result depend on the classes being final. I prefer to keep the matching rules and change only how they are written down.

The time at which the types are looked up matters as well. It would be tempting to make them static data members, but those are initialised at program start, when the registry is probably still gathering its registrations from other files. CollectUiNodes holds them in a function-local static today, so the lookup happens on the first call. I keep that and change only the type of the variable. Visit still receives it by reference.

The sorting depends on one assumption, which today is only stated in a comment: none of the kinds derives from another. If Selectable were listed beside Slider, a Slider would match both, and the order of the comparisons would decide which slot it takes. kFits counts how many kinds of the list a given type is, and a static_assert in KindList requires that count to be 1 for each of them. For the six kinds it holds, because they are all final classes and none is a base of another. With Selectable added, the count for Slider would be 2 and the build would stop with a message.

The order and the early exit need care, because they are part of the present behaviour. A fold over the logical or operator evaluates its operands from left to right and stops at the first true one, just as the handwritten chain does. The alias lists the kinds in the same order as the chain. Take still returns true when the component fits but the slot is already filled, so a second component of a kind ends the search without replacing the first one.

In Visit, every kind except RectTransform is used only when the pointer is set and the component is active and enabled, and that double test is written out five times. I fold it into Live, and I give the rectangle a separate accessor, First, because it is taken whether it is live or not. The difference deserves a name of its own: a disabled RectTransform yields a node today and has to keep doing so.

Live needs one precise rule. Take an object that carries a disabled CanvasGroup with alpha 0.5, followed by an enabled one with alpha 0.25, below a parent that passes down alpha 1. Today f.group is the first group, it fails the test for being live, and node.alpha is 1. With the new code First returns the same disabled group, Live returns null, and node.alpha is again 1. Live must not go on to the second group, because that would give 0.25, so its comment says so.

The opposite order shows the ordinary case. With the enabled group of alpha 0.25 first and the disabled one second, the present code multiplies 1 by 0.25, and the new code does the same through the pointer that Live returns. For an unregistered component, Type returns null, and IsComponentOf decides by a cast in both versions. An object without any of the six kinds gives null from every accessor, since the tuple starts with null pointers, so it adds no node and no layout target.

The cost per object should stay about the same. The tuple holds six pointers, as Found does, the folds expand to the comparisons that are written by hand now, and nothing is allocated. The only additions outside the walk are the headers tuple and type_traits. CollectUiNodes keeps its signature, so the canvas, which calls it in its layout pass, is unaffected.

Tests should pin down what the rewrite could plausibly break. One case is an object with two groups in both orders, with the alpha values above. Another is an object with a disabled RectTransform, which must still produce a node. A third is an object with a live grid but no rectangle, whose entry in the grid targets must keep node -1. A disabled mask must leave masks false and must not become the clipFrom of the nodes below it. The rule about derived kinds needs no runtime test, because the compiler checks it.

@@ -1,6 +1,8 @@
 #include "runtime/ui/ui_tree.hpp"
 
 #include <algorithm>
+#include <tuple>
+#include <type_traits>
 
 #include "runtime/scene_object.hpp"
 #include "runtime/ui/canvas.hpp"
@@ -39,95 +41,95 @@
     return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
 
-// The UI components of one object, sorted out in one look at each component.
-struct Found {
-    RectTransform* rect = nullptr;
-    const CanvasGroup* group = nullptr;
-    const RectMask* mask = nullptr;
-    GridLayout* grid = nullptr;
-    ScrollRect* scroll = nullptr;
-    Slider* slider = nullptr;
+// The registered type of one component kind (null when the kind is not registered).
+template <class T>
+struct KindType {
+    const TypeInfo* type = RegisteredType<T>();
 };
 
-// Files `c` under the first of the six kinds it is; false when it is none of them.
-template <class T, class Slot>
-bool Take(const TypeInfo* kind, const TypeInfo* type, Component* c, Slot*& slot) {
-    if (kind != type) return false;
-    if (!slot) slot = static_cast<T*>(c);
-    return true;
-}
-
-void SortUnregistered(Component* c, Found& f) {
-    if (IsComponentOf<RectTransform>(*c)) {
-        if (!f.rect) f.rect = static_cast<RectTransform*>(c);
-    } else if (IsComponentOf<CanvasGroup>(*c)) {
-        if (!f.group) f.group = static_cast<const CanvasGroup*>(c);
-    } else if (IsComponentOf<RectMask>(*c)) {
-        if (!f.mask) f.mask = static_cast<const RectMask*>(c);
-    } else if (IsComponentOf<GridLayout>(*c)) {
-        if (!f.grid) f.grid = static_cast<GridLayout*>(c);
-    } else if (IsComponentOf<ScrollRect>(*c)) {
-        if (!f.scroll) f.scroll = static_cast<ScrollRect*>(c);
-    } else if (IsComponentOf<Slider>(*c)) {
-        if (!f.slider) f.slider = static_cast<Slider*>(c);
-    }
-}
-
-// The registered types of the six kinds, found once.
-struct Kinds {
-    const TypeInfo* rect = RegisteredType<RectTransform>();
-    const TypeInfo* group = RegisteredType<CanvasGroup>();
-    const TypeInfo* mask = RegisteredType<RectMask>();
-    const TypeInfo* grid = RegisteredType<GridLayout>();
-    const TypeInfo* scroll = RegisteredType<ScrollRect>();
-    const TypeInfo* slider = RegisteredType<Slider>();
+// How many of the kinds `Ts` a component of type T is.
+template <class T, class... Ts>
+constexpr int kFits = (int(std::is_base_of_v<Ts, T>) + ...);
+
+// A set of component kinds, and the sorting of an object's components into them.
+template <class... Ts>
+struct KindList {
+    static_assert(((kFits<Ts, Ts...> == 1) && ...), "no kind may derive from another");
+
+    // The registered types of the kinds, looked up when this is made.
+    struct Types : KindType<Ts>... {};
+
+    // The components of one object, sorted out in one look at each component.
+    class Found {
+    public:
+        Found(const SceneObject& o, const Types& types) {
+            for (const auto& component : o.Components())
+                Sort(*component, types);
+        }
+
+        // The object's first T, live or not; null when it has none.
+        template <class T>
+        T* First() const {
+            return std::get<T*>(first_);
+        }
+        // The object's first T if that one is live; a later T does not stand in for it.
+        template <class T>
+        T* Live() const {
+            T* c = First<T>();
+            return c && c->IsActiveAndEnabled() ? c : nullptr;
+        }
+
+    private:
+        void Sort(Component& c, const Types& types) {
+            if (!c.Type()) { // not registered: only a cast can tell
+                (void)(Take<Ts>(IsComponentOf<Ts>(c), c) || ...);
+                return;
+            }
+            // One walk up the registered bases, each compared with every kind.
+            for (const TypeInfo* t = c.Type(); t; t = t->base)
+                if ((Take<Ts>(t == static_cast<const KindType<Ts>&>(types).type, c) || ...)) return;
+        }
+        // Files `c` under T when it `fits`, unless an earlier component is there; returns `fits`.
+        template <class T>
+        bool Take(bool fits, Component& c) {
+            if (!fits) return false;
+            T*& slot = std::get<T*>(first_);
+            if (!slot) slot = static_cast<T*>(&c);
+            return true;
+        }
+
+        std::tuple<Ts*...> first_; // all null at first
+    };
 };
 
-Found Sort(const SceneObject& o, const Kinds& k) {
-    Found f;
-    for (const auto& component : o.Components()) {
-        Component* c = component.get();
-        if (!c->Type()) { // not registered: only a cast can tell
-            SortUnregistered(c, f);
-            continue;
-        }
-        // One walk up the registered bases, each compared with the six kinds (none of
-        // which derives from another).
-        for (const TypeInfo* t = c->Type(); t; t = t->base)
-            if (Take<RectTransform>(k.rect, t, c, f.rect) ||
-                Take<const CanvasGroup>(k.group, t, c, f.group) ||
-                Take<const RectMask>(k.mask, t, c, f.mask) || Take<GridLayout>(k.grid, t, c, f.grid) ||
-                Take<ScrollRect>(k.scroll, t, c, f.scroll) || Take<Slider>(k.slider, t, c, f.slider))
-                break;
-    }
-    return f;
-}
+// What the walk looks for. A new kind is entered here and used in Visit.
+using UiKinds = KindList<RectTransform, CanvasGroup, RectMask, GridLayout, ScrollRect, Slider>;
 
 void Visit(SceneObject& o, int parent, Inherited in, std::vector<UiNode>& out, UiLayoutTargets& targets,
-           const Kinds& kinds) {
+           const UiKinds::Types& kinds) {
     if (!o.ActiveInHierarchy()) return;
-    const Found f = Sort(o, kinds);
-    if (f.group && f.group->IsActiveAndEnabled()) {
-        in.alpha *= f.group->alpha;
-        in.interactable = in.interactable && f.group->interactable;
-        in.blocksRaycasts = in.blocksRaycasts && f.group->blocksRaycasts;
+    const UiKinds::Found f(o, kinds);
+    if (const CanvasGroup* group = f.Live<CanvasGroup>()) {
+        in.alpha *= group->alpha;
+        in.interactable = in.interactable && group->interactable;
+        in.blocksRaycasts = in.blocksRaycasts && group->blocksRaycasts;
     }
     const size_t gridAt = targets.grids.size();
-    if (f.grid && f.grid->IsActiveAndEnabled()) targets.grids.push_back({f.grid, -1});
-    if (f.scroll && f.scroll->IsActiveAndEnabled()) targets.scrolls.push_back(f.scroll);
-    if (f.slider && f.slider->IsActiveAndEnabled()) targets.sliders.push_back(f.slider);
+    if (GridLayout* grid = f.Live<GridLayout>()) targets.grids.push_back({grid, -1});
+    if (ScrollRect* scroll = f.Live<ScrollRect>()) targets.scrolls.push_back(scroll);
+    if (Slider* slider = f.Live<Slider>()) targets.sliders.push_back(slider);
     int self = -1;
-    if (f.rect) {
+    if (RectTransform* rect = f.First<RectTransform>()) {
         self = int(out.size());
         // Made in place: a node built aside and copied in costs more than the rest of the walk.
         UiNode& node = out.emplace_back();
         node.object = &o;
-        node.rect = f.rect;
+        node.rect = rect;
         node.parent = parent;
         node.alpha = in.alpha;
         node.interactable = in.interactable;
         node.blocksRaycasts = in.blocksRaycasts;
-        node.masks = f.mask && f.mask->IsActiveAndEnabled();
+        node.masks = f.Live<RectMask>() != nullptr;
         node.clipFrom = in.clipFrom;
         if (node.masks) in.clipFrom = self;
         if (gridAt < targets.grids.size()) targets.grids[gridAt].node = self;
@@ -146,7 +148,7 @@
 void CollectUiNodes(Canvas& canvas, std::vector<UiNode>& out, UiLayoutTargets& targets) {
     out.clear();
     targets.Clear();
-    static const Kinds kinds;
+    static const UiKinds::Types kinds; // looked up once, on the first call
     Visit(canvas.Object(), -1, Inherited{}, out, targets, kinds);
 }
 
